The launch tests check the wrapper script only as text and never let bash run it. A script that matches the expected text can still hand the client a broken prompt, log the wrong line or leave the wrong exit code behind. The tests should run the script from disk in a temporary home, with awkward characters in path, prompt and client name. They should cover a piped prompt, a prompt passed as an argument, and a client that writes its own done file. A done text of 4294967296 should also be pinned as a failure.

The opening comment says what these tests do today. They turn an `AgentWork` into words, build the wrapper with `WrapperScript::text`, read a number back with `DoneSignal::code`, and compare whole outputs with expected values. That is a good guard against accidental changes to a flag or a quote, but it treats the wrapper as a string, although it is a program.

The weakness shows in the case with the awkward client name. It expects `a\"\$(b)\`\\` in the script for the client `a"$(b)`\`, and `"$(cat ...)"` in place of the prompt placeholder. That expectation rests on reasoning about what bash makes of it. If the reasoning is wrong, the expected text and the code are wrong together and the test still passes. The only judge that settles the question is bash.

`WrapperScript` also has a `write` function, which replaces the script and makes it executable. The opening comment names only `text`, so the step from string to file probably has no check in this group of tests. Running the script needs it on disk anyway, so going through `write` covers both with little extra work.

I therefore want a fixture, `LaunchedRun`, that owns a temporary home and launches a small client in it. Its `launch` function puts the prompt into its file, calls `WrapperScript::write`, compares the file with `WrapperScript::text`, checks the owner's execute bit and has `/bin/bash` run the script. It returns the `RunPaths` of the run, so each test can look at the done file and the log without spelling those paths again. A separate fixture name is necessary because GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `Launch`.

An alternative is to add more expected script texts to the existing byte comparison. That would pin more characters but would not answer whether the characters work. The opposite extreme, dropping the byte comparison in favour of execution, loses the exact check on quoting. Both kinds of test have their place, so the text case stays and only takes its client name from a shared constant, `kOddClient`. The same name that is escaped there must then come out unescaped in a real log.

The client in the new tests is bash itself with `-c`, found through a search path of `/usr/bin:/bin`. This needs no helper program and no installed agent, and the client's behaviour is written in the test. The home folder has an apostrophe and a space in its name, and the working directory is called `w d`, so the quoting of paths is exercised along with the quoting of arguments.

For the piped prompt, the client is `cat > got; exit 3`. The prompt is `say "$HOME" and `it's`` followed by a newline. The file `got` must hold exactly that, newline included, and since it is read from `w d` this also proves that the script changed to the run's directory. The done file must hold `3`, which shows that the recorded code is the client's and not that of the program feeding it the prompt. The log must start with the begin line for `a.b` and end with the client name `a"$(b)`\` as it is, followed by the line for exit 3. I leave the time of day out of the comparison, because it differs on every run.

For the placeholder, the client prints its argument count and its `$0`. `bash -c` takes the first word after its script as `$0`, so a prompt that arrives as one word gives a count of 0, and the file must read `0|` followed by the prompt. If the prompt were split at its spaces, the count would be larger and `$0` would be just `say`. The final newline is missing here because command substitution strips it. That is a real difference from the piped case, so the test says so in a comment.

The third case concerns a client that signals its own end. As `WrapperScript.h` describes it, the script makes a done file when the client has ended without one. A client that writes `0` to `$RONDEL_DONE` and then exits with 3 therefore has to leave `0` in the file, while the log still ends with exit 3. The two values differ on purpose: with equal ones, a script that always overwrites the file would pass unnoticed. The test passes the file's text through `DoneSignal::code` as well, so it ends with the number a reader of the file obtains.

The digit table deserves one more value. It already has `2147483648` giving 1, but that number becomes negative when cut to a signed 32-bit value, so a reader that cuts the number and treats negatives as failure would satisfy the present table. The text `4294967296` becomes 0 when cut that way, and 0 means success. `DoneSignal.h` promises 1 for digits that do not fit into 32 bits, so the expectation of 1 follows from the documented contract, and the comment should explain why this value is there.

Isolation needs some care. The home carries the process id, so test processes running at the same time do not share a folder. The constructor clears anything left under that name before creating the folders, because an old done file would change the result. The destructor removes the tree with an `std::error_code`, since throwing from a destructor would end the whole test program.

`launch` uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal GoogleTest assertion. If writing fails, the comparison of the file and the run of the script fail too, which is noisy but still points at the cause. I expect the result of `std::system` to be 0 in each case: the exit code of the client travels through the done file, and the script's own last step should succeed whether or not the done file was there already. That result also catches a script that bash cannot parse to its end.

I leave `DoneSignal::wait` aside. It involves an `EndRequest`, signals and deadlines, and it would bring timing into tests that are otherwise a matter of starting a few short processes. The opening comment has to change too: its claim that each test compares whole outputs holds for the `Launch` group only, as the log is checked by its beginning and its end. What has to be pinned down is the outcome of a launch: the prompt that arrives, the code that is left behind and the log that describes it.

@@ -1,8 +1,9 @@
 /*
  * Tests three launch pieces: agentCommand turns an AgentWork into the argument words for each
  * client, WrapperScript::text writes the bash wrapper around a run, and DoneSignal::code reads an
- * exit code back from a done file's text. Each test compares whole outputs with expected values,
- * so any change to a flag, its order or its quoting shows up.
+ * exit code back from a done file's text. The Launch tests compare whole outputs with expected
+ * values, so any change to a flag, its order or its quoting shows up. The LaunchedRun tests have
+ * bash run the written wrapper in a temporary home and look at what the run leaves there.
  */
 #include "core/automations/launch/AgentCommand.h"
 #include "core/automations/launch/DoneSignal.h"
@@ -10,10 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+#include <unistd.h>
+
 namespace mervo {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Both hold characters that mean something to bash, even inside double quotes.
+constexpr const char* kOddClient = "a\"$(b)`\\";
+constexpr const char* kPrompt = "say \"$HOME\" and `it's`";
+
+std::string contents(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A home of its own for each test, with a quote and a space in its path.
+class LaunchedRun : public testing::Test {
+protected:
+    LaunchedRun()
+    {
+        std::filesystem::remove_all(home);
+        for (const char* folder : {".runtime/run", ".runtime/logs", "w d"})
+            std::filesystem::create_directories(home / folder);
+    }
+    ~LaunchedRun() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+
+    // Writes the prompt, with a newline at its end, and the wrapper, and has bash run the wrapper.
+    RunPaths launch(const Words& arguments) const
+    {
+        const AgentRun run{.name = "a.b",
+            .client = kOddClient,
+            .arguments = arguments,
+            .cwd = (home / "w d").string(),
+            .home = home,
+            .searchPath = "/usr/bin:/bin"};
+        const std::filesystem::path wrapper = run.paths.wrapper();
+        std::ofstream(run.paths.prompt(), std::ios::binary) << kPrompt << '\n';
+        EXPECT_EQ(WrapperScript::write(run), std::error_code());
+        EXPECT_EQ(contents(wrapper), WrapperScript::text(run));
+        using std::filesystem::perms;
+        EXPECT_TRUE((std::filesystem::status(wrapper).permissions() & perms::owner_exec) != perms::none);
+        EXPECT_EQ(std::system(("/bin/bash \"" + wrapper.string() + "\"").c_str()), 0);
+        return run.paths;
+    }
+
+    const std::filesystem::path home =
+        std::filesystem::temp_directory_path() / ("launch's home " + std::to_string(::getpid()));
+};
 
 TEST(Launch, givesEachClientItsArguments)
 {
@@ -100,7 +156,7 @@
     // With the placeholder, the word is replaced by "$(cat <prompt file>)" and the prompt is not
     // piped.
     run.arguments = {"grok", std::string(kPromptPlaceholder), "-x"};
-    run.client = "a\"$(b)`\\";
+    run.client = kOddClient;
     EXPECT_EQ(WrapperScript::text(run),
         script("a\\\"\\$(b)\\`\\\\", R"line('grok' "$(cat '/h'\''m/.runtime/run/a.b.prompt')" '-x')line"));
 }
@@ -108,11 +164,45 @@
 TEST(Launch, readsTheDigitsOfADoneSignal)
 {
     // Digits are gathered wherever they stand: "exit 1, 2" gives 12 and "-5" gives 5. Text with no
-    // digit gives 1, and so does a value past 2147483647, the largest int.
+    // digit gives 1, and so does a value past 2147483647, the largest int. 4294967296 cut to 32
+    // bits would be 0, a success.
     for (const auto& [text, code] :
         std::vector<std::pair<const char*, int>>{{"0", 0}, {"1\n", 1}, {"143", 143}, {"", 1}, {"done", 1}, {" 0 \n", 0},
-            {"exit 1, 2", 12}, {"-5", 5}, {"2147483647", 2147483647}, {"2147483648", 1}, {"\xff\x30", 0}})
+            {"exit 1, 2", 12}, {"-5", 5}, {"2147483647", 2147483647}, {"2147483648", 1}, {"4294967296", 1},
+            {"\xff\x30", 0}})
         EXPECT_EQ(DoneSignal::code(text), code) << text;
+}
+
+TEST_F(LaunchedRun, pipesThePromptAndKeepsTheExitCode)
+{
+    const RunPaths paths = launch({"bash", "-c", "cat > got; exit 3"});
+    EXPECT_EQ(contents(home / "w d/got"), std::string(kPrompt) + "\n");
+    EXPECT_EQ(contents(paths.done()), "3");
+    // Between the two parts stands the time. The client's name is logged as it is.
+    const std::string log = contents(paths.log());
+    EXPECT_TRUE(log.starts_with("===== rondel: a.b @ ")) << log;
+    EXPECT_TRUE(log.ends_with(
+        std::string(" (client=") + kOddClient + ") =====\n===== rondel: a.b done (exit 3) =====\n"))
+        << log;
+}
+
+TEST_F(LaunchedRun, passesThePromptAsOneWord)
+{
+    // bash -c takes the first word after its script as $0 and counts only those that follow it.
+    // The newline at the prompt's end is lost in "$(cat ...)".
+    const RunPaths paths =
+        launch({"bash", "-c", "printf '%s|%s' \"$#\" \"$0\" > got", std::string(kPromptPlaceholder)});
+    EXPECT_EQ(contents(home / "w d/got"), std::string("0|") + kPrompt);
+    EXPECT_EQ(contents(paths.done()), "0");
+}
+
+TEST_F(LaunchedRun, leavesTheDoneFileOfTheClient)
+{
+    // The client tells 0 itself and then exits with 3: the file keeps the 0, the log has the 3.
+    const RunPaths paths = launch({"bash", "-c", "printf 0 > \"$RONDEL_DONE\"; exit 3"});
+    EXPECT_EQ(contents(paths.done()), "0");
+    EXPECT_EQ(DoneSignal::code(contents(paths.done())), 0);
+    EXPECT_TRUE(contents(paths.log()).ends_with("===== rondel: a.b done (exit 3) =====\n"));
 }
 
 } // namespace
